The demonstration tests start the demo only with a mouse click on BnDemon, although Space and Enter are also meant to press the focused button. A keyboard user's route to the progress bar is therefore unchecked here. Please cover starting the demo with Space and with Enter, checking that the bar covers its panel, runs full, is visible and is gone afterwards. Existing mouse-driven tests should stay as they are.

RunDemo takes one parameter, `key`, and that parameter only decides how the message box is closed. The start is fixed: after the watch is set up, the helper always calls `QTest::mouseClick` on `Form1->BnDemon`. So `RunDemo(Qt::Key_Escape)` is a mouse start with an Escape finish, and there is no argument that gives a keyboard start. TButton promises that Space and Enter both press it when it has the focus, and the keyboard reaches the button through a different event handler than the mouse does. If that handler stopped leading to the demo, a helper that only clicks would not notice.

I want the start to be a second, optional argument of RunDemo, because the watch and the copying of the bar's state are the same however the button is pressed. A separate keyboard helper would have to repeat the callback that fills SeenInBox. An empty `std::optional<Qt::Key>` states plainly that no key is used, whereas a reserved key value would need explaining. With the empty default, `RunDemo()` and `RunDemo(Qt::Key_Escape)` still go to the same `mouseClick` call, so existing calls need no change. The optional type needs its own standard header.

When a start key is given, the helper first calls `setFocus()` on BnDemon, since the button's promise holds only with the focus, and then sends the key with `QTest::keyClick`. The order relative to the watch matters as much as it does for the mouse: the call that presses the button returns only after the box has closed, so the watch must already exist. The comments that speak of a click have to cover both ways of pressing. I use `Qt::Key_Return` for Enter, as the closing key already does by default. The keypad's `Qt::Key_Enter` is a different key code, and I leave it out because the button's description does not clearly include it.

Take a start with Space. Under the present signature, `RunDemo(Qt::Key_Return, Qt::Key_Space)` does not compile, and the nearest call, `RunDemo(Qt::Key_Space)`, clicks with the mouse and sends Space to the box instead. With the optional argument, the two-argument call sends Space to BnDemon and Return to the box. The SeenInBox it returns should have `opened` true and `value` 10000, the figure the mouse-driven checks already expect. `RunDemo(Qt::Key_Escape)` gives a mouse start and an Escape finish both before and after.

The test should run both start keys on one form and name the key in any failure message. For each key it should require that the box opened, then check that the bar's geometry equals the panel's, that its value is 10000 and that it was visible. Once RunDemo has returned, no bar should remain under the status bar and no modal widget should be active. I leave the number of paints alone, because it concerns how the bar fills and not how the run is started.

@@ -11,6 +11,7 @@
 #include <QStyle>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -65,12 +66,14 @@
     bool visible = false;
 };
 
-// Clicks BnDemon and, while the message box is open, notes the bar, then presses `key`.
-SeenInBox RunDemo(Qt::Key key = Qt::Key_Return)
+// Presses BnDemon, with `startKey` if one is given and else with the mouse. While the message box
+// is open, notes the bar, then presses `key` to close the box.
+SeenInBox RunDemo(Qt::Key key = Qt::Key_Return, std::optional<Qt::Key> startKey = std::nullopt)
 {
     SeenInBox seen;
-    // The watch must exist before the click, which returns only after the box has closed. The
-    // values are copied inside the callback because the bar is gone by then.
+    // The watch must exist before BnDemon is pressed, because the call that presses it returns
+    // only after the box has closed. The values are copied inside the callback because the bar is
+    // gone by then.
     const ModalBoxWatch watch([&](QMessageBox& box) {
         seen.opened = true;
         if (const QProgressBar* bar = BarIn(*Form1->StatusBar1)) {
@@ -81,7 +84,13 @@
         }
         QTest::keyClick(&box, key);
     });
-    QTest::mouseClick(Form1->BnDemon, Qt::LeftButton);
+    if (startKey) {
+        // A key presses the button only while it has the focus.
+        Form1->BnDemon->setFocus();
+        QTest::keyClick(Form1->BnDemon, *startKey);
+    } else {
+        QTest::mouseClick(Form1->BnDemon, Qt::LeftButton);
+    }
     return seen;
 }
 
@@ -187,4 +196,18 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(ProgressDemo, SpaceAndEnterOnTheButtonRunTheDemoAsAClickDoes)
+{
+    for (const Qt::Key startKey : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(startKey == Qt::Key_Space ? "started with Space" : "started with Enter");
+        const SeenInBox seen = RunDemo(Qt::Key_Return, startKey);
+        ASSERT_TRUE(seen.opened);
+        EXPECT_EQ(seen.geometry, PanelGeometry(*Form1->StatusBar1));
+        EXPECT_EQ(seen.value, 10000);
+        EXPECT_TRUE(seen.visible);
+        EXPECT_EQ(BarIn(*Form1->StatusBar1), nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 }  // namespace
